The resource tests handle a truncated or malformed resource badly. A dialog text with no terminator can lose its last character or be measured as minus one character, icon pixels are read beyond the image's bytes, and a template that lacks its last word can still pass. One damaged resource can therefore crash the test program or go unnoticed. Please make damaged dialog templates, icon images and sounds show up as ordinary test failures, with no read outside the resource's bytes. Results for the intact resources must stay the same, and the dialog-text and icon-pixel cases need tests of their own.

These tests exist to catch resources that the build has got wrong, so a damaged resource is exactly the input they should handle well. The dialog reader is already partly prepared for that: Next advances the cursor even past the end, where At yields zeros. Code that works on the raw bytes without going through At lacks that protection, and I want to close the gap there.

Reader::Text is the first such place. Its loop stops either because it has read a zero word or because fewer than two bytes are left, and the code after the loop does not distinguish the two. It always computes the length as (at - start) / 2 - 1, and the minus one is right only when a terminator has really been consumed.

Take the four bytes of "Ok" with no zero word after them. The loop consumes both units, at - start is 4, and the length comes out as 1, so the present code returns "O". If the cursor already stands at the end, at - start is 0 and the length is -1. Utf8 receives that as its length and probably throws when it sizes its buffer, which would hide the expectation that ought to have failed.

I return from inside the loop as soon as the zero word is read, so the subtraction happens only when it is valid. When the bytes run out, the result is "<unterminated>". An empty string would be the wrong choice, because "" is the expected value for the menu and the class, and a cut template would then satisfy those checks. With the marker, both example inputs give "<unterminated>", while "Ok" with its zero word still gives "Ok". NameOrAtom gains the same behaviour, because it falls back on Text for anything that is not an atom.

The zeros that At supplies have a drawback of their own. The last thing read for each control is the size of its creation data, and the expected value is 0. If the resource ends just before that word for the last control, the read yields 0 and the check passes. After the loop I therefore compare the cursor with bytes.size(). I only require that the cursor is not beyond the end, and do not ask for equality, since padding after the last item would be harmless and is not what this test is about.

The icon images are the more dangerous case. Index casts bytes.data() to a BITMAPINFOHEADER pointer and then subscripts bytes with an offset built from the header's fields. If the image resource is missing, bytes is empty and the header itself is read from beyond the string. If the image is merely short, the header is valid but the pixel offset may not be. The bit count is also used as a shift distance, and a damaged header can hold a value too large for that.

I read the header through At, which gives a zeroed header for a short resource, and accept only the two depths that the decoding handles, 1 and 4 bits. The computed offset is then checked against the size before the byte is fetched. Any failure gives -1. Returning 0 would be tempting, but 0 is black, which is a real index, so a missing pixel could pass for a drawn one. No colour index is negative, so -1 cannot be confused with one.

Transparent has a similar problem, because the mask is found by subtracting 32 * 4 from bytes.size(). For an empty image the subtraction wraps round, and the subscript lands outside the string. An image with fewer than 128 bytes has no room for a mask, so I report its pixels as opaque. The return type is bool, which leaves no third value for "unknown". The image test compares the whole size separately, so such an image still fails.

One check in the image test needs to stop the test and not just record a failure. The number of palette entries is computed as 1 shifted by header.biBitCount, shortly after the bit count is compared with its format. With a wrong count of 32, for example, entries would be over four billion in a 64-bit build, and a palette check running over that many would practically never finish. Making the bit-count comparison an ASSERT_EQ keeps the check and ends the test before a wrong depth is used. The remaining images are then not examined in that run, which I accept for a resource that is already wrong.

For the sounds, ASSERT_FALSE(wave.empty()) accepts a resource of a single byte. With four bytes, "RIFF" itself would match, and wave.size() - 8 would wrap to a huge number in the failure message. Reading the data chunk's fields with substr also probably throws once the start offset lies past the end. I keep the check for an empty resource, since it identifies a missing one, and add the requirement of more than 44 bytes, which covers the headers and at least one sample.

The real resources are intact, so they never reach the new branches, and those branches need small inputs built by hand. For the reader I use the six bytes of "Ok" with its zero word and try every shorter length from 0 to 5. The lone zero word must remain an empty text, because the new marker must not take over that legitimate case.

For the pixels I build a one-bit image with colour 0 everywhere and every mask bit set. Cutting it to 172 bytes removes the row at offset 172, which is the top row, because rows are stored bottom-up. Pixel (0, 0) must then give -1 and pixel (0, 1) must still give 0, which pins both the bound and the row order. An empty image must give -1 and opaque. An 8-bit header followed by 4096 bytes must also give -1, and there the depth check is what decides, because the offset lies well within the data.

@@ -422,13 +422,15 @@
     // Advances the cursor even past the end, where At yields zeros.
     template <typename T> T Next() { T value = At<T>(bytes, at); at += sizeof(T); return value; }
     // Stops after the terminating zero word. The length excludes it: "Ok" plus the null spans 6
-    // bytes, so 6 / 2 - 1 = 2 units. A lone null gives 0 units and an empty string.
+    // bytes, so 6 / 2 - 1 = 2 units. A lone null gives 0 units and an empty string. Where the
+    // bytes end before a zero word the result is "<unterminated>", which no table expects.
     std::string Text() // a zero-terminated UTF-16 string
     {
         size_t start = at;
-        while (at + 2 <= bytes.size() && Next<WORD>() != 0) {
-        }
-        return Utf8((const WCHAR *)(bytes.data() + start), (int)(at - start) / 2 - 1);
+        while (at + 2 <= bytes.size())
+            if (Next<WORD>() == 0)
+                return Utf8((const WCHAR *)(bytes.data() + start), (int)(at - start) / 2 - 1);
+        return "<unterminated>";
     }
     // A lone zero word reads as "", which is how a template says it has no menu or class.
     std::string NameOrAtom() // a class or title: a string, or 0xFFFF and an atom
@@ -467,6 +469,28 @@
 
 // The tables leave open whether a static begins a group; everything else must match.
 const DWORD kOpenBits = WS_GROUP;
+
+// A template cut short must show as such, neither throwing nor passing for a shorter text.
+TEST(TemplateReader, MarksATextWithoutItsTerminator)
+{
+    const std::string whole("O\0k\0\0\0", 6);
+    Reader read{ whole };
+    EXPECT_EQ("Ok", read.Text());
+    EXPECT_EQ(whole.size(), read.at);
+    // The cursor now stands at the end, where neither a text nor an atom is left.
+    EXPECT_EQ("<unterminated>", read.Text());
+    EXPECT_EQ("<unterminated>", read.NameOrAtom());
+    // Every cut loses at least half of the zero word.
+    for (size_t size = 0; size < whole.size(); size++) {
+        const std::string cut = whole.substr(0, size);
+        Reader shortened{ cut };
+        EXPECT_EQ("<unterminated>", shortened.Text()) << size;
+    }
+    // A lone zero word is an empty text, not a missing one.
+    const std::string zeroWord(2, '\0');
+    Reader empty{ zeroWord };
+    EXPECT_EQ("", empty.Text());
+}
 
 // Parameterised over kTemplates, one case per dialog.
 class DialogTemplate : public testing::TestWithParam<Template> {};
@@ -513,6 +537,8 @@
         // four-byte boundary.
         EXPECT_EQ(0, read.Next<WORD>()) << "creation data";
     }
+    // Fields past the end read as zero, so a missing last word would pass the checks above.
+    EXPECT_LE(read.at, bytes.size()) << "the resource ends before its last control does";
 }
 
 // Handles no message, so the dialog manager's defaults alone build and run the dialog.
@@ -586,18 +612,27 @@
     // Rows are stored bottom-up, so row y lies at 31 - y. The table holds 4 bytes per palette
     // entry, and the stride rounds each row up to 4 bytes. For a 4-bit image: table 40 + 64 = 104,
     // stride 16, and pixel (3,0) is the low nibble of byte 104 + 31 * 16 + 1.
+    // A pixel that the bytes do not hold, or a depth other than 1 or 4 bits, gives -1, which is no
+    // colour index.
     int Index(int x, int y) const
     {
-        const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)bytes.data();
-        size_t table = header->biSize + 4 * ((size_t)1 << header->biBitCount);
-        size_t stride = (32 * header->biBitCount + 31) / 32 * 4;
-        BYTE byte = bytes[table + (31 - y) * stride + x * header->biBitCount / 8];
-        return header->biBitCount == 4 ? (x % 2 ? byte & 15 : byte >> 4) : (byte >> (7 - x % 8)) & 1;
+        const BITMAPINFOHEADER header = At<BITMAPINFOHEADER>(bytes, 0);
+        if (header.biBitCount != 1 && header.biBitCount != 4)
+            return -1;
+        size_t table = header.biSize + 4 * ((size_t)1 << header.biBitCount);
+        size_t stride = (32 * header.biBitCount + 31) / 32 * 4;
+        size_t offset = table + (31 - y) * stride + x * header.biBitCount / 8;
+        if (offset >= bytes.size())
+            return -1;
+        BYTE byte = bytes[offset];
+        return header.biBitCount == 4 ? (x % 2 ? byte & 15 : byte >> 4) : (byte >> (7 - x % 8)) & 1;
     }
     // The mask is the last 32 rows of 4 bytes, one bit per pixel, bottom-up. A set bit means the
-    // pixel is transparent.
+    // pixel is transparent. An image too short to hold a mask counts as opaque.
     bool Transparent(int x, int y) const // the AND mask closes the image
     {
+        if (bytes.size() < 32 * 4)
+            return false;
         size_t mask = bytes.size() - 32 * 4;
         return (bytes[mask + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
     }
@@ -611,6 +646,29 @@
         return used;
     }
 };
+
+// A one-bit image built here, colour 0 throughout under a fully set mask, and then damaged.
+TEST(IconPixels, MissingPixelsAreNoColourAndOpaque)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biBitCount = 1;
+    IconImage image{ 2, 1, 0, std::string((const char *)&header, sizeof header) };
+    image.bytes += std::string(2 * 4 + 32 * 4, '\0') + std::string(32 * 4, '\xFF');
+    EXPECT_EQ(0, image.Index(0, 0));
+    EXPECT_TRUE(image.Transparent(0, 0));
+    // The top row is the last one stored, so of the colour rows it alone is lost here.
+    image.bytes.resize(sizeof header + 2 * 4 + 31 * 4);
+    EXPECT_EQ(-1, image.Index(0, 0));
+    EXPECT_EQ(0, image.Index(0, 1));
+    image.bytes.clear();
+    EXPECT_EQ(-1, image.Index(0, 0));
+    EXPECT_FALSE(image.Transparent(0, 0));
+    // Enough bytes for an 8-bit image, so only the depth rules it out.
+    header.biBitCount = 8;
+    image.bytes = std::string((const char *)&header, sizeof header) + std::string(4096, '\0');
+    EXPECT_EQ(-1, image.Index(0, 0));
+}
 
 // Returns no images unless the directory starts with reserved 0 and type 1. A missing group reads
 // as zeros and so returns empty.
@@ -661,7 +719,8 @@
         EXPECT_EQ(32, header.biWidth);
         EXPECT_EQ(64, header.biHeight) << "colour image and AND mask";
         EXPECT_EQ(1, header.biPlanes);
-        EXPECT_EQ(kFormats[i].bits, header.biBitCount);
+        // Asserted because the palette's length below is 1 shifted by this count.
+        ASSERT_EQ(kFormats[i].bits, header.biBitCount);
         EXPECT_EQ((DWORD)BI_RGB, header.biCompression);
         size_t entries = (size_t)1 << header.biBitCount;
         // 4-bit: 40 + 64 + 512 + 128 = 744 bytes. 1-bit: 40 + 8 + 128 + 128 = 304 bytes. Rows 32
@@ -764,6 +823,8 @@
     const SoundCase &want = GetParam();
     std::string wave = ResourceBytes(want.name, "WAVEFILE");
     ASSERT_FALSE(wave.empty());
+    // The checks below take pieces at fixed offsets and look at the first and last sample.
+    ASSERT_GT(wave.size(), 44u) << "the headers and at least one sample";
     EXPECT_EQ("RIFF", wave.substr(0, 4));
     // Everything after the eight bytes of "RIFF" and the length field.
     EXPECT_EQ(wave.size() - 8, At<DWORD>(wave, 4)) << "the length of the rest";
